The viewer tests never give the random viewers an aspect ratio of their own, so each random case takes the shape of its viewport. The reference projection divides by the viewport's width over height as well, and would be wrong for a viewer whose `Aspect` is set.

Please cover a perspective viewer with a fixed aspect. Projection, culling, pick rays and the frustum should be checked against it in viewports of other shapes. Setting `Aspect` back to 0 should return to the viewport's ratio, and a pop should restore the pushed value. The cases for the present lenses should stay the same.

`cViewer_State` has a field `Aspect`, documented as width over height, where 0 means the viewport's own ratio. `RandomViewer` fills in the lens flags, `OrthoScale` and `OrthoDepth`, but it never touches `Aspect`. Every viewer it returns therefore runs with 0, and the random cases exercise only one of the two ways in which the ratio is chosen. If the viewer ignored a set aspect in its planes or its frustum, no random case could notice.

`Reference` has the same blind spot. Its perspective branch divides the eye x by `-eye[2] * t * width / height`, which is the viewport's ratio written out. That is correct as long as `Aspect` is 0. It has to change before any viewer with a fixed aspect can be compared with it, because otherwise a correct viewer would fail.

An example shows the difference. Take the default orientation, `FovY` 90, `Aspect` 2 and a 640 by 480 viewport, with the eye point (2, 1, -2). The tangent `t` is 1, so the present formula gives x = 2 / (2 * 640 / 480) = 0.75. With the field respected, x is 2 / (2 * 2) = 0.5. The y coordinate is 1 / 2 = 0.5 in both cases, since the aspect only scales x. In a 100 by 400 viewport the present formula gives x = 4, far off screen, while the right answer is still 0.5.

I let `Reference` choose the ratio from the fields: `v.Aspect` when it is above 0, else width over height. I could have called `v.GetAspect()` there, which is shorter, but then the reference would take its ratio from the object under test. A wrong ratio inside the viewer would show up on both sides and cancel out. Working from the definition keeps the reference independent, which is the point of doing it in doubles. For a viewer with `Aspect` 0 the value is the same as before, apart from rounding in the last digits of a double.

The natural way to reach the random tests is the `Lens` table. It already describes one kind of projection per row, so I give it an `Aspect` column and add a fourth row, "wide", with 2.5. `RandomViewer` copies the value as it copies the two flags. The loops that walk `s_Lenses` then pick up the new lens with no code of their own. I put the row last on purpose. The lenses in a loop share one random generator, so a row placed earlier would shift the draws for those behind it, and the cases that run today would silently become different ones.

The new row is perspective only. The parallel branch of `Reference` works from `OrthoScale`, in pixels per unit, and from the viewport's size, so the ratio does not enter it. The three present rows get 0, which is the default of the field, so their viewers are set up exactly as they are now.

In `PlanesAndVolume` I also compare `GetAspect()` with the ratio worked out from the lens and the viewport. The frustum check in that test probably uses `GetAspect()` to place the expected corner, and on its own that would accept a wrong ratio used consistently on both sides. Checking the getter first closes that circle. I use `EXPECT_FLOAT_EQ`, because the viewport's ratio comes from a float division.

Random cases tell little when they fail, so I also want a small test with numbers that can be followed by hand. With `FovY` 90 and `Aspect` 2, the view is 4 units wide to each side at a depth of 2. The point (3.9, 0, -2) must therefore be visible and (4.1, 0, -2) must be culled. The pick ray through clip (0.5, 0.5) must run along (2, 1, -2) divided by its length of 3. The right-top corner of the near face at distance 2 must be (4, 2, -2). I repeat these checks for viewports of 640 by 480, 100 by 400 and 300 by 100, and the answers must not depend on which one is set.

The same test then covers the way back. It pushes the state, sets `Aspect` to 0 and updates, still in the 300 by 100 viewport, so the ratio becomes 3. The point (3, 1, -2) now comes out at 0.5 in x, and (5.9, 0, -2) is visible because the edge has moved out to 6. After the pop, `Aspect` and `GetAspect()` must be 2 again and (5.9, 0, -2) must be culled. That last check matters because it shows that the planes follow the restored state, and not just the field.

These updates all pass false, so the home-button settings play no part and no global flag has to be set or cleared. The tolerance for the frustum corner is 0.02. The projected coordinates sit near the origin and can be held to 1e-5. The description at the top of the tests should mention the fixed aspect too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests cViewer: its defaults and its construction from arguments, the projection of random points
  * against a reference worked out in doubles, culling against its planes and frustums, pixel shifts
- * and the screen turn chosen by the home-button settings, pushing and popping state, a look-at
- * override, empty viewports, and the mapping of pixels to clip space. Random viewers come from
+ * and the screen turn chosen by the home-button settings, an aspect set apart from the viewport's,
+ * pushing and popping state, a look-at override, empty viewports, and the mapping of pixels to clip
+ * space. Random viewers come from
  * RandomViewer with fixed seeds, so every run checks the same cases. Tests that set the global
  * home-button flags clear both again, so the tests after them start with neither set.
  */
@@ -24,10 +25,17 @@
 struct Lens {
     const char* Name;
     bool IsOrtho, IsInfinite;
+    float Aspect; ///< As the viewer's field: 0 for the viewport's.
 };
-// Perspective, perspective with IsInfinite set, and orthographic; among these tests IsInfinite is
-// only checked against the far plane in PlanesAndVolume.
-constexpr Lens s_Lenses[] = {{"perspective", false, false}, {"infinite", false, true}, {"parallel", true, false}};
+// Perspective, perspective with IsInfinite set, orthographic, and perspective with an aspect of its
+// own; among these tests IsInfinite is only checked against the far plane in PlanesAndVolume. The
+// lenses of a test share one random source, so a new one goes last to leave the others their cases.
+constexpr Lens s_Lenses[] = {
+    {"perspective", false, false, 0},
+    {"infinite", false, true, 0},
+    {"parallel", true, false, 0},
+    {"wide", false, false, 2.5f},
+};
 
 // Position lies within 20 units of the origin on each axis, the first angle within 80 degrees and
 // the others within 180, and the viewport starts at (30, 50) and is 200 to 800 pixels wide and 100
@@ -40,6 +48,7 @@
     v.Viewport = cRect(30, 50, 30 + 500 + unit(random) * 300, 50 + 400 + unit(random) * 300);
     v.IsOrtho = lens.IsOrtho;
     v.IsInfinite = lens.IsInfinite;
+    v.Aspect = lens.Aspect;
     v.OrthoScale = 25 + unit(random) * 20;
     // Puts the orthographic near and far planes at -100 and 100 along Forward, as PlanesAndVolume
     // expects.
@@ -70,7 +79,9 @@
     // t is the tangent of half the vertical field of view; with FovY 90 and aspect 1, the eye
     // point (1, 0, -2) comes out at x = 1 / 2 = 0.5.
     const double t = std::tan(double(v.FovY) * M_PI / 360);
-    return {eye[0] / (-eye[2] * t * width / height), eye[1] / (-eye[2] * t)};
+    // Taken from the fields and not from GetAspect, so that a wrong ratio in the viewer shows.
+    const double aspect = v.Aspect > 0 ? double(v.Aspect) : width / height;
+    return {eye[0] / (-eye[2] * t * aspect), eye[1] / (-eye[2] * t)};
 }
 
 } // namespace
@@ -138,6 +149,8 @@
     for (const Lens& lens : s_Lenses) {
         SCOPED_TRACE(lens.Name);
         const cViewer v = RandomViewer(lens, random);
+        const float aspect = lens.Aspect > 0 ? lens.Aspect : v.Viewport.Width() / v.Viewport.Height();
+        EXPECT_FLOAT_EQ(v.GetAspect(), aspect);
         // For the orthographic lens the near plane lies OrthoDepth behind the eye, at -100 here.
         const float zNear = v.IsOrtho ? -v.OrthoDepth : v.ZNear;
         EXPECT_TRUE(v.CullPoint(v.Position + v.Forward * (zNear - 0.05f)));
@@ -203,6 +216,43 @@
     g_Settings.HomeButtonOnTheRight = g_Settings.HomeButtonOnTheLeft = false;
 }
 
+TEST(Viewer, AspectOfItsOwn) {
+    cViewer v;
+    v.FovY = 90;
+    v.Aspect = 2;
+    // While Aspect is set, the shape of the viewport plays no part: at a depth of 2 the view reaches
+    // 2 units up and 4 to the side, so (2, 1, -2) comes out at (0.5, 0.5) in each viewport.
+    for (const cRect& viewport : {cRect(0, 0, 640, 480), cRect(0, 0, 100, 400), cRect(10, 20, 310, 120)}) {
+        SCOPED_TRACE(viewport.Width());
+        v.Viewport = viewport;
+        v.Update(false);
+        EXPECT_FLOAT_EQ(v.GetAspect(), 2);
+        const cVec4 p = cVec4(2, 1, -2, 1) * v.ViewProjection;
+        EXPECT_NEAR(p.x / p.w, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.y / p.w, 0.5f, 1e-5f);
+        EXPECT_FALSE(v.CullPoint(cVec3(3.9f, 0, -2)));
+        EXPECT_TRUE(v.CullPoint(cVec3(4.1f, 0, -2)));
+        ExpectNear(v.GetPickRay(cVec2(0.5f, 0.5f)).direction, cVec3(2, 1, -2) / 3, 1e-3f);
+        cFrustum f;
+        v.CalcFrustum(&f, 2, 9);
+        ExpectNear(f.corners[2], cVec3(4, 2, -2), 0.02f); // right-top of the near face
+    }
+
+    // With 0 the last viewport, 300 by 100, decides again, and the view reaches 6 to the side.
+    v.PushState();
+    v.Aspect = 0;
+    v.Update(false);
+    EXPECT_FLOAT_EQ(v.GetAspect(), 3);
+    const cVec4 p = cVec4(3, 1, -2, 1) * v.ViewProjection;
+    EXPECT_NEAR(p.x / p.w, 0.5f, 1e-5f);
+    EXPECT_FALSE(v.CullPoint(cVec3(5.9f, 0, -2)));
+
+    v.PopState();
+    EXPECT_EQ(v.Aspect, 2);
+    EXPECT_FLOAT_EQ(v.GetAspect(), 2);
+    EXPECT_TRUE(v.CullPoint(cVec3(5.9f, 0, -2)));
+}
+
 TEST(Viewer, StatesComeBackAsTheyWereUpdated) {
     cViewer v;
     // A PopState with nothing pushed must leave the viewer usable and the stack empty.
